The evaluator tests run their tables of expressions only with variable expansion switched off. The only platform function checked with expansion on is AskUser, and that test has to call the evaluator directly to do it. Setup conditions, however, normally name their folders and registry keys through variables such as %AppName%. Please make it possible to run single expressions and whole tables with expansion on. Then cover file, registry and mutex functions whose arguments come from database variables. The existing checks must keep running with expansion off, exactly as they do now.

The helper that most checks rely on, Eval, passes a fixed false for the expandVariables argument of EvaluateExpression. CheckAll calls Eval for each row, so each table inherits that choice. The tables therefore prove what the platform functions do with literal text, but not what they do when an argument reaches them from a database variable. That second form matters at least as much, because TkvEvalData describes ExpandVariables as sending every operand through the variables' expansion, and package expressions are probably written that way most of the time.

The AskUser test already shows the awkwardness. It needs %AppName% in the caption to become Sample, so it bypasses Eval, declares its own answer string and calls the evaluator directly, with a comment explaining that this differs from Eval. That string also starts empty, whereas Eval starts its result as "stale" so that a call that never writes its result is noticed. Any further test with expansion on would have to repeat the same workaround.

I give Eval a second parameter, expandVariables, which defaults to false, and CheckAll a third one with the same name and default. The default is what keeps the present tables as they are: a call that passes only an expression still sends false, and a table without the extra argument still evaluates literal text. Only a caller that asks for expansion gets it, so no existing expectation has to be reconsidered.

The alternative is a flag in each TCase row. That would allow both modes in one table, but a row that sets it would carry an unexplained true next to its result. A separate helper with expansion on would copy Eval and its "stale" handling. One flag per table keeps the rows as plain pairs and makes the mode visible at the call. CheckAll also captures the flag, so a failing row reports which mode it ran in.

For the file functions I put the new table at the end of the files test, where the state is already pinned: other.txt contains "hello" and moved.txt is gone. A variable TestFolder holds the test folder. FileSize('%TestFolder%\other.txt') passes the literal text with percent signs under the present helper, which names no file in the folder, so it probably gives -1. With expansion on, the function receives the real path and gives 5, the length of "hello". FileExists gives 1 for other.txt and 0 for moved.txt, so the table contains a negative answer as well.

RenameFile deserves its own row because it changes something on disk and takes two paths. Its target is '%TestFolder%\%AppName%.txt', which puts two variables into one operand. The row expects 1, the next row finds the new name through the same expression text, and a final ReadTextFile on the literal path Sample.txt expects "hello". That last check does not depend on the evaluator at all, so a wrong expansion that happened to be consistent between the two rows would still be caught. The rows run in order, so the rename has to come after the checks on other.txt.

For the registry I set TestKey to the full key path and TestParam to Name, and place the table before the key is deleted. RegParam('%TestKey%', '%TestParam%', 'd') gives Value, which needs both the key and the value name to be expanded. The fallback is the clearest example of the difference. RegParam('%TestKey%', 'Nope', '%AppName%') with expansion off should hand back its third argument as written, %AppName%, while with expansion on it gives Sample. A missing subkey under the variable still gives 0 from RegKeyExists.

The mutex block gets a smaller pair of rows. TestPrefix holds TarvexEvaluator, and the rest of the name is literal text directly after the closing percent sign. MutexExists('%TestPrefix%TestMutex') gives 1 while the handle is open and MutexExists('%TestPrefix%NoMutex') gives 0. These mirror the two literal names in the table just above, so they cover a variable joined to plain text without a separator.

The variables go in through SetVariable on the fixture's database, which is how the AskUser test sets SilentMode. Each test builds its own TFixture, so these names do not reach other tests. The opening comment says that the database holds only AppName, which no longer describes a database to which tests add variables, so it should say that this is what gets loaded. I leave out expressions that name an undefined variable, because the expected text for those would be a guess on my part; what the expansion gives there still has to be checked before anyone pins it.

With the parameter in place, the AskUser test can call Eval with true, drop its own string and gain the "stale" start value. Its expected answers, caption and icon checks stay as they are. The comment there has to lose the words that contrast it with Eval, and the comment above Eval has to describe both modes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Windows-backed functions that InstallSystemFunctions plugs into a TkvEvaluator,
  * against real files, registry keys, windows, mutexes, the locale's decimal separator and a worker
- * thread. Each test builds a TFixture, whose database holds only AppName, and compares the text
+ * thread. Each test builds a TFixture, whose database loads only AppName, and compares the text
  * results of Eval; CheckAll runs a table of expression and result pairs. Tests that change
  * process-wide state (the active-window hook, the error mode, the decimal separator, the install
  * worker thread, the evaluator hooks) set it up and undo it themselves before they end.
@@ -44,12 +44,13 @@
     InstallSystemFunctions(Ev);
   }
 
-  // Expansion is off here, so %...% stays literal unless a function expands it; "stale" exposes a
-  // call that never wrote its result.
-  std::string Eval(const std::string& expr)
+  // With expandVariables off, %...% stays literal unless a function expands it; with it on, the
+  // operands go through the database's variables first. "stale" exposes a call that never wrote
+  // its result.
+  std::string Eval(const std::string& expr, bool expandVariables = false)
   {
     std::string result = "stale";
-    Ev.EvaluateExpression(Db.get(), expr, false, 0, result);
+    Ev.EvaluateExpression(Db.get(), expr, expandVariables, 0, result);
     return result;
   }
 };
@@ -66,12 +67,13 @@
 };
 
 // CAPTURE attaches the expression to a failing CHECK, and the loop goes on after a failure, so one
-// run reports every mismatched case.
-void CheckAll(TFixture& f, const std::vector<TCase>& cases)
-{
+// run reports every mismatched case. expandVariables applies to the whole table.
+void CheckAll(TFixture& f, const std::vector<TCase>& cases, bool expandVariables = false)
+{
+  CAPTURE(expandVariables);
   for (const TCase& c : cases) {
     CAPTURE(c.Expr);
-    CHECK(f.Eval(c.Expr) == c.Result);
+    CHECK(f.Eval(c.Expr, expandVariables) == c.Result);
   }
 }
 
@@ -147,6 +149,21 @@
   CHECK(f.Eval("RenameFile(" + Quoted(moved) + ", " + Quoted(other) + ", 1)") == "1");
   CHECK(ReadTextFile(other) == "hello");
   CHECK_FALSE(PathExists(moved));
+
+  // Paths given through variables reach the functions expanded. The rename's target joins two
+  // variables in one operand, and the file is then read back under its literal name.
+  SetVariable(f.Db.get(), "TestFolder", folder);
+  CheckAll(f,
+           {
+               {"FileExists('%TestFolder%\\other.txt')", "1"},
+               {"FileExists('%TestFolder%\\moved.txt')", "0"},
+               {"FolderExists('%TestFolder%\\sub')", "1"},
+               {"FileSize('%TestFolder%\\other.txt')", "5"},
+               {"RenameFile('%TestFolder%\\other.txt', '%TestFolder%\\%AppName%.txt', 0)", "1"},
+               {"FileExists('%TestFolder%\\%AppName%.txt')", "1"},
+           },
+           true);
+  CHECK(ReadTextFile(folder + "\\Sample.txt") == "hello");
 }
 
 TEST_CASE("registry keys and values")
@@ -178,6 +195,18 @@
                   {"RegParamExists('', '')", "0"},
                   {"RegParam('', '', 'd')", "d"},
               });
+  // The key, the value name and the fallback may each come from a variable.
+  SetVariable(f.Db.get(), "TestKey", key);
+  SetVariable(f.Db.get(), "TestParam", "Name");
+  CheckAll(f,
+           {
+               {"RegKeyExists('%TestKey%')", "1"},
+               {"RegKeyExists('%TestKey%\\Nope')", "0"},
+               {"RegParamExists('%TestKey%', '%TestParam%')", "1"},
+               {"RegParam('%TestKey%', '%TestParam%', 'd')", "Value"},
+               {"RegParam('%TestKey%', 'Nope', '%AppName%')", "Sample"},
+           },
+           true);
   DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\TarvexTests\\Evaluator");
   CHECK(f.Eval("RegKeyExists(" + Quoted(key) + ")") == "0");
 }
@@ -261,6 +290,14 @@
                     {"MutexExists('TarvexEvaluatorNoMutex')", "0"},
                     {"MutexExists('')", "0"},
                 });
+    // The same two names, each put together from a variable and literal text.
+    SetVariable(f.Db.get(), "TestPrefix", "TarvexEvaluator");
+    CheckAll(f,
+             {
+                 {"MutexExists('%TestPrefix%TestMutex')", "1"},
+                 {"MutexExists('%TestPrefix%NoMutex')", "0"},
+             },
+             true);
   }
   // Closing the only handle removes the named mutex.
   CHECK(f.Eval("MutexExists('TarvexEvaluatorTestMutex')") == "0");
@@ -308,9 +345,8 @@
     SetVariable(f.Db.get(), "SilentMode", "0");
     {
       TMsgBoxWatcher watcher({c.Press});
-      std::string answer;
-      // Expansion is on, unlike in Eval, so the caption's %AppName% becomes Sample.
-      f.Ev.EvaluateExpression(f.Db.get(), expr, true, 0, answer);
+      // Expansion is on, so the caption's %AppName% becomes Sample.
+      const std::string answer = f.Eval(expr, true);
       watcher.Stop();
       CHECK(answer == c.Answer);
       const std::vector<TBoxRecord> boxes = watcher.Records();
